Each effect's generator works out for itself how long its pass is and when to stop for the sink, although the effect table already pairs every generator with a function that gives the frame count of a pass. The two can drift apart unnoticed, and the marquee also fills a distance table only to learn which windows are blank. Make the announced count decide the length of every pass, and have the stop rule written down once for all five effects. The frames, their order, the counts and the handling of a sink that returns false must stay as they are.

The table pairs two functions for each effect: passFrameCount, which gives the frames of one pass, and generatePass, which hands those frames to the sink. MakeEffect refuses an effect that would make more frames than its limit, so the count has to be right before the first frame exists. In the present generators nothing connects the two functions. Each generator except BlinkPass carries its own loop with its own bound, and the two agree only because somebody wrote them to agree.

The bounds take a different form in each generator. RainbowPass computes k * s.band into frames and counts f from 1. WavePass computes n + s.width into sweep and counts head from 0. TypewriterPass walks the whole text and skips blanks, while TypewriterCount simply returns name.letters. BlinkPass has no loop at all, only two nested sink calls. MarqueePass runs f over the whole strip and skips the starts from which the window shows no letter.

The rule for a sink that returns false is repeated as well. Four generators have the same check followed by a return, and BlinkPass expresses it by nesting the second call inside the condition of the first. Anyone who writes or changes a generator has to remember both the length and this check. A mistake in either one shows up as an animation of the wrong length, not as a compile error.

I therefore want one small driver, RunPass, that takes the count, the sink and a callable producing a frame. It asks for frame 1, frame 2 and so on, passes each to the sink, and returns when the count is reached or the sink returns false. Each generator then calls its own count function and says only what a frame looks like. The length of a pass is thereby the announced count by construction.

I number the frames from 1 because the rainbow and the marquee already count that way, and because the rainbow formula depends on it: its first frame is already shifted by one letter. The wave keeps its own view with head = f - 1, so its comparison place <= head && place > head - s.width does not change. Inside RunPass the loop variable starts at 0 and is compared with <, so even a saturated 64-bit count cannot make the loop condition permanently true.

One alternative is to make every frame a pure function of its number and put that function in the table instead of generatePass. That would change EffectDescriptor, which the rest of the program uses. It would also suit two effects badly: the typewriter would have to search for the f-th letter from the beginning for every frame, and the marquee for the f-th window that shows a letter. Calling the frame builder strictly in order lets both of them continue from where they stopped, so RunPass promises that order in its comment.

Another alternative is to keep the loops and only compare their length with the count in an assertion. That would detect drift in a debug build, but it would leave the duplicated bounds and the repeated sink check in place. I prefer to remove the second statement of the length altogether.

The rainbow is the simplest case. Take the name AB with the colours red and blue, band 1, moving left to right. Today frames is 2; frame 1 colours A blue and B red, and frame 2 colours A red and B blue, which is the starting state again. With RunPass the index expression and the values of f are the same, so the result is the same two frames, provided that RainbowCount returns 2 for these settings.

The typewriter keeps an end position between frames. For each frame it moves past any blanks, takes in one letter and returns the text up to there. For "A B" the present loop gives "A", skips the blank, and then gives "A B"; the new code gives the same two frames, and name.letters is 2. The inner loop has no check against the end of the text. It relies on letters being the exact number of non-blank characters, which is how EffectName defines that member, so I accept this dependency.

The blink becomes a choice on the frame number: frame 1 is the name in blinkColour, and any other frame is name.text. If the sink returns false after the first frame, the second one is never built or sent, just as now. The second frame is now copied once before the sink sees it, which is negligible for a name.

The marquee needs more thought, because its present loop runs over starts and not over frames. It first fills toLetter by walking the strip backwards twice, and then skips a start when the next letter is at least window places away. I replace the table with a running number of letters in the window. When the window moves by one place, one place enters at one end and another leaves at the other, so keeping the number current takes two lookups. The frame builder moves at least once and continues moving while the window shows no letter. The work stays linear in the strip length, apart from building the frames themselves, whereas rescanning every blank window would be costly for a name with a very long run of blanks.

As an example, take AB with gap 3 and window 2, scrolling to the left. The strip has 5 places. The present loop visits starts 1, 2, 3, 4 and 0, skips 2 and 3 because toLetter is 3 and 2 there, and sends "B ", " A" and "AB". In the new code the number of letters starts at 2 and becomes 1, 0, 0, 1 and 2 over the same starts, so the same three frames go out and the last one again shows the name at the start. A window longer than the strip also works, because at reduces every place modulo length and a letter that appears twice is counted twice. The loop that skips blank windows ends because the name holds a letter and, with checked settings, the window presumably has at least one place.

The main risk is that the counts now have authority. If one of the count functions disagreed with its old loop, the pass would change length where previously the frames would have been right and only the announcement wrong. Before relying on this I have to check that RainbowCount, WaveCount, BlinkCount and MarqueeCount match the old bounds: colours times band, letters plus width, two, and the strip length less the blank windows.

A test should run generatePass for every descriptor with a sink that counts, and compare the total with passFrameCount. It should cover both directions, names with runs of blanks inside, a gap of 0, a gap longer than the window and a window longer than the strip. It should also fix the exact frames of the small examples above. A second check should use a sink that returns false at the first frame and confirm that it is called exactly once for each of the five effects.

@@ -18,6 +18,17 @@
 
 int Sign(const EffectSettings& s) { return s.direction == EffectDirection::LeftToRight ? 1 : -1; }
 
+// One pass of `count` frames: hands the sink frameAt(1), frameAt(2) and so on,
+// in that order, until the count is reached or the sink returns false. Every
+// generator passes the count its descriptor announces, so the length of a
+// pass is stated once and the two cannot disagree.
+template <typename FrameAt> void RunPass(std::uint64_t count, const EffectFrameSink& sink, FrameAt&& frameAt)
+{
+    for (std::uint64_t made = 0; made < count; ++made)
+        if (!sink(frameAt(static_cast<long long>(made) + 1)))
+            return;
+}
+
 // Rainbow: after colours x band frames the colours are back where they began.
 std::uint64_t RainbowCount(const EffectName&, const EffectSettings& s)
 {
@@ -27,15 +38,12 @@
 void RainbowPass(const EffectName& name, const EffectSettings& s, const EffectFrameSink& sink)
 {
     const auto k = static_cast<long long>(s.colours.size());
-    const long long frames = k * s.band;
     const int sign = Sign(s);
-    for (long long f = 1; f <= frames; ++f) {
-        const ColouredText out = Recoloured(name.text, [&](long long i, ColourValue) {
+    RunPass(RainbowCount(name, s), sink, [&](long long f) {
+        return Recoloured(name.text, [&](long long i, ColourValue) {
             return s.colours[static_cast<std::size_t>(Mod(FloorDiv(i - sign * f, s.band), k))];
         });
-        if (!sink(out))
-            return;
-    }
+    });
 }
 
 // Wave: a sweep lights each letter in turn and ends with none lit.
@@ -47,39 +55,39 @@
 void WavePass(const EffectName& name, const EffectSettings& s, const EffectFrameSink& sink)
 {
     const auto n = static_cast<long long>(name.letters);
-    const long long sweep = n + s.width;
-    for (long long head = 0; head < sweep; ++head) {
-        const ColouredText out = Recoloured(name.text, [&](long long i, ColourValue own) {
+    RunPass(WaveCount(name, s), sink, [&](long long f) {
+        const long long head = f - 1;
+        return Recoloured(name.text, [&](long long i, ColourValue own) {
             const long long place = Sign(s) > 0 ? i : n - 1 - i;
             if (place <= head && place > head - s.width)
                 return s.highlight;
             return s.keepColours ? own : s.base;
         });
-        if (!sink(out))
-            return;
-    }
+    });
 }
 
 // Typewriter: a frame for each letter; a blank shows up with the letter after it.
 std::uint64_t TypewriterCount(const EffectName& name, const EffectSettings&) { return name.letters; }
 
-void TypewriterPass(const EffectName& name, const EffectSettings&, const EffectFrameSink& sink)
+void TypewriterPass(const EffectName& name, const EffectSettings& s, const EffectFrameSink& sink)
 {
-    for (std::size_t end = 1; end <= name.text.size(); ++end) {
-        if (IsBlank(name.text[end - 1]))
-            continue;
-        if (!sink(ColouredText(name.text.begin(), name.text.begin() + static_cast<std::ptrdiff_t>(end))))
-            return;
-    }
+    std::size_t end = 0;
+    RunPass(TypewriterCount(name, s), sink, [&](long long) {
+        // On to the next letter, taking along the blanks before it.
+        while (IsBlank(name.text[end]))
+            ++end;
+        ++end;
+        return ColouredText(name.text.begin(), name.text.begin() + static_cast<std::ptrdiff_t>(end));
+    });
 }
 
 std::uint64_t BlinkCount(const EffectName&, const EffectSettings&) { return 2; }
 
 void BlinkPass(const EffectName& name, const EffectSettings& s, const EffectFrameSink& sink)
 {
-    const ColouredText lit = Recoloured(name.text, [&](long long, ColourValue) { return s.blinkColour; });
-    if (sink(lit))
-        sink(name.text);
+    RunPass(BlinkCount(name, s), sink, [&](long long f) {
+        return f == 1 ? Recoloured(name.text, [&](long long, ColourValue) { return s.blinkColour; }) : name.text;
+    });
 }
 
 // Marquee: a window goes round the strip of the name and the gap after it,
@@ -112,31 +120,42 @@
 void MarqueePass(const EffectName& name, const EffectSettings& s, const EffectFrameSink& sink)
 {
     const std::size_t length = StripLength(name, s);
-    auto at = [&name](std::size_t place) {
+    const auto window = static_cast<std::size_t>(s.window);
+    // Places past the end of the strip go round to its start.
+    auto at = [&name, length](std::size_t place) {
+        place %= length;
         return place < name.text.size() ? name.text[place] : ColouredChar{' ', kWhite};
     };
-    // How far from each place the next letter is, going round.
-    std::vector<std::size_t> toLetter(length);
-    std::size_t distance = length;
-    for (std::size_t step = 0; step < 2 * length; ++step) {
-        const std::size_t place = length - 1 - step % length;
-        distance = IsBlank(at(place)) ? distance + 1 : 0;
-        toLetter[place] = distance;
-    }
-    const auto window = static_cast<std::size_t>(s.window);
-    const auto L = static_cast<long long>(length);
-    for (long long f = 1; f <= L; ++f) {
-        // Scrolling to the left, the window moves on along the strip.
-        const auto start = static_cast<std::size_t>(Mod(Sign(s) < 0 ? f : -f, L));
-        if (toLetter[start] >= window)
-            continue;
+    auto lettersAt = [&at](std::size_t place) -> std::size_t { return IsBlank(at(place)) ? 0 : 1; };
+    // Where the window starts and how many letters it shows. The number is
+    // kept up as the window moves: one place comes in, another goes out.
+    std::size_t start = 0;
+    std::size_t lettersShown = 0;
+    for (std::size_t i = 0; i < window; ++i)
+        lettersShown += lettersAt(i);
+    auto moveWindow = [&] {
+        if (Sign(s) < 0) {
+            // Scrolling to the left, the window moves on along the strip.
+            lettersShown += lettersAt(start + window);
+            lettersShown -= lettersAt(start);
+            start = (start + 1) % length;
+        } else {
+            start = (start + length - 1) % length;
+            lettersShown += lettersAt(start);
+            lettersShown -= lettersAt(start + window);
+        }
+    };
+    RunPass(MarqueeCount(name, s), sink, [&](long long) {
+        // The name holds a letter, so the window comes to one.
+        do {
+            moveWindow();
+        } while (lettersShown == 0);
         ColouredText shown;
         shown.reserve(window);
         for (std::size_t i = 0; i < window; ++i)
-            shown.push_back(at((start + i) % length));
-        if (!sink(shown))
-            return;
-    }
+            shown.push_back(at(start + i));
+        return shown;
+    });
 }
 
 const EffectDescriptor kEffects[] = {
